In the randomised comparison of the stamped canvas with the painter alone, the drawing made from a seed depends on the compiler. A round that differs in one build may therefore draw something else in another, and the failure message gives too little to replay it. The polygon kind also picks its number of points unevenly, so six-point figures are much rarer than intended. A seed should give the same calls with every compiler, polygons should have three to six points with equal likelihood, and a failing round should report its seed.

The random kinds draw their coordinates directly in the argument lists of the canvas calls. A typical line is `c.MoveTo(coord(r, 160), coord(r, 120))`, where both arguments advance the same generator `r`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first random number. The values of `std::mt19937` are fixed by the standard for a given seed, but the points made from them here are not.

A small example shows the effect. Suppose the next two numbers from the generator are 50 and 300. Evaluated from left to right, x is 50 % 200 - 20 = 30 and y is 300 % 160 - 20 = 120, so the pen moves to (30, 120). Evaluated from right to left, y is 50 % 160 - 20 = 30 and x is 300 % 200 - 20 = 80, so the pen moves to (80, 30). Both are valid outcomes of the present line.

Within one build this probably does no harm, because the same code draws both pictures and a compiler will in practice keep one order for it. The harm comes when a round fails. The message names the kind and the round, but the same round under another compiler can be a different drawing, which may well pass. A pixel difference is then hard to chase on any machine other than the one that found it.

The lines that continue from the pen position have the same problem, and some of them are worse. In the far-line and dotted-line kinds, an argument may draw one, two or more numbers depending on a condition. A different order there changes how the later numbers are shared out, not just which axis gets which value. `TextOut` has three arguments that draw numbers, so the chosen text depends on the order as well.

The cure is to draw the numbers where the language does fix the order. A braced initialiser list is evaluated from left to right, so `TPoint{coord(r, 160), coord(r, 120)}` always draws x first. I put that into a small lambda, `place`, and the step from an existing point into another, `moved`. The canvas already has `MoveTo` and `LineTo` overloads that take a `TPoint`, so the results can be passed straight on. With the numbers 50 and 300, `place` gives (30, 120) under any conforming compiler.

For the far and dotted lines I prefer two named locals, `x` and `y`, to a braced point. Their expressions contain conditions and nested draws, and separate declarations make the order obvious to the reader. Both are computed from `PenPos()` before `LineTo` moves the pen, as in the present calls, so the geometry rules stay as they are. Naming locals at every simple call would also work, but it would repeat the same pair of lines several times, and the next kind someone adds could easily slip back into the old form.

The polygon loop has a related mistake in how it uses the generator. Its condition is `i < 3 + static_cast<int>(r() % 4)`, so the limit is drawn again before each point. The loop always reaches three points, but to reach six it must pass the tests at 3, 4 and 5, with chances 3/4, 1/2 and 1/4. That gives 3/32 for six points, while four points come up with 3/8. Drawing `count` once before the loop gives 3, 4, 5 and 6 points a chance of 1/4 each, which is plainly what the expression is meant to say.

The failure message should then carry the seed. Since the seed alone now determines the round's calls, anyone can construct a generator from it and replay that one drawing without running the rounds before it. The kind and the round number stay in the message, because the seed is only useful together with the kind. The comment above the assertion has to mention the seed too.

The comparison itself stays the same: two pictures, one drawn with stamps and one by the painter alone, must be equal. The random sequences will change for at least some compilers, and the polygon kind consumes fewer numbers per figure, so the rounds will contain other shapes than before. That is acceptable, because the canvas promises the same pixels with or without stamps for any drawing. The ranges of the coordinates and steps also stay as they are, so shapes still fall inside, across the edges and outside.

I do not add a separate test that pins the exact points for a fixed seed. It would mostly restate the standard's rules for `std::mt19937` and braced lists, with a table of numbers to maintain. The equality assertion over all kinds remains the check that matters, and a comment beside the new lambdas explains why the numbers must not be drawn inside an argument list.

@@ -265,6 +265,15 @@
   const auto coord = [](std::mt19937& r, int size) { return static_cast<int>(r() % (size + 40)) - 20; };
   // A random step from -reach to reach.
   const auto step = [](std::mt19937& r, int reach) { return static_cast<int>(r() % (2 * reach + 1)) - reach; };
+  // The order in which a call's arguments are evaluated is the compiler's choice, so no call below
+  // draws two random numbers in its argument list. A braced list is evaluated from left to right,
+  // which makes a seed give the same drawing with every compiler.
+  // A random point for the 160 by 120 picture, x drawn before y.
+  const auto place = [&](std::mt19937& r) { return TPoint{coord(r, 160), coord(r, 120)}; };
+  // The point p moved by a random step on each axis, x drawn before y.
+  const auto moved = [&](TPoint p, std::mt19937& r, int reach) {
+    return TPoint{p.x + step(r, reach), p.y + step(r, reach)};
+  };
   const auto pen = [](Canvas& c, std::mt19937& r) {
     // Colour from two choices and width 1 to 4. The style is solid four times in five, else dotted
     // or dash-dotted, and the brush is solid two times in three.
@@ -275,15 +284,15 @@
   const std::pair<const char*, Draw> kinds[] = {
       {"curves of short lines", [&](Canvas& c, std::mt19937& r) {
          if (r() % 8 == 0) pen(c, r);
-         c.MoveTo(coord(r, 160), coord(r, 120));
+         c.MoveTo(place(r));
          // Twelve short steps of up to 9 pixels from the pen position, each line continuing the
          // last.
-         for (int i = 0; i < 12; ++i) c.LineTo(c.PenPos().x + step(r, 9), c.PenPos().y + step(r, 9));
+         for (int i = 0; i < 12; ++i) c.LineTo(moved(c.PenPos(), r, 9));
        }},
       {"long lines", [&](Canvas& c, std::mt19937& r) {
          if (r() % 4 == 0) pen(c, r);
-         c.MoveTo(coord(r, 160), coord(r, 120));
-         c.LineTo(coord(r, 160), coord(r, 120));
+         c.MoveTo(place(r));
+         c.LineTo(place(r));
        }},
       {"lines far beyond the picture, turning back and of no length", [&](Canvas& c, std::mt19937& r) {
          if (r() % 4 == 0) pen(c, r);
@@ -294,21 +303,30 @@
            // below, this gives axis-parallel, turning and zero-length lines.
            return k == 0 ? static_cast<int>(r() % 4'000'000) - 2'000'000 : k == 1 ? coord(r, size) : c.PenPos().x % size;
          };
-         c.MoveTo(far(160), far(120));
-         for (int i = 0; i < 4; ++i) c.LineTo(r() % 5 ? far(160) : c.PenPos().x, r() % 5 ? far(120) : c.PenPos().y);
+         c.MoveTo(TPoint{far(160), far(120)});
+         for (int i = 0; i < 4; ++i) {
+           const int x = r() % 5 ? far(160) : c.PenPos().x;
+           const int y = r() % 5 ? far(120) : c.PenPos().y;
+           c.LineTo(x, y);
+         }
        }},
       {"dotted and dash-dotted lines among solid ones, short, long, cut and turning back", [&](Canvas& c, std::mt19937& r) {
          // Width-1 pens only, in dotted, dash-dotted or solid style.
          c.pen = {r() % 2 ? 0xFF0000u : 0x0000FFu, 1, r() % 4 ? r() % 2 ? PenStyle::DashDot : PenStyle::Dot : PenStyle::Solid};
-         c.MoveTo(coord(r, 160), coord(r, 120));
-         for (int i = 0; i < 6; ++i)
-           c.LineTo(r() % 3 ? c.PenPos().x + step(r, r() % 2 ? 12 : 200) : c.PenPos().x, c.PenPos().y + step(r, r() % 2 ? 12 : 200));
+         c.MoveTo(place(r));
+         for (int i = 0; i < 6; ++i) {
+           const int x = r() % 3 ? c.PenPos().x + step(r, r() % 2 ? 12 : 200) : c.PenPos().x;
+           const int y = c.PenPos().y + step(r, r() % 2 ? 12 : 200);
+           c.LineTo(x, y);
+         }
        }},
       {"polygons and polylines", [&](Canvas& c, std::mt19937& r) {
          pen(c, r);
          std::vector<TPoint> points;
-         const TPoint o{coord(r, 160), coord(r, 120)};
-         for (int i = 0; i < 3 + static_cast<int>(r() % 4); ++i) points.push_back({o.x + step(r, 12), o.y + step(r, 12)});
+         const TPoint o = place(r);
+         // Drawn once, before the loop, so that 3, 4, 5 and 6 points are equally likely.
+         const int count = 3 + static_cast<int>(r() % 4);
+         for (int i = 0; i < count; ++i) points.push_back(moved(o, r, 12));
          if (r() % 2) c.Polygon(points); else c.Polyline(points);
        }},
       {"boxes, round boxes, ellipses, arcs", [&](Canvas& c, std::mt19937& r) {
@@ -330,9 +348,13 @@
          c.FontColor = r() % 2 ? 0x000000u : 0xFFFFFFu;
          c.brush.Style = r() % 2 ? BrushStyle::Solid : BrushStyle::Clear;
          const char* texts[] = {"R1= 10k", "12", "\xD0\xEE AV", "Upper level", " "};
-         c.TextOut(coord(r, 160), coord(r, 120), texts[r() % 5]);
-       }},
-      {"pixels", [&](Canvas& c, std::mt19937& r) { c.SetPixel(coord(r, 160), coord(r, 120), 0x008000); }},
+         const TPoint at = place(r);
+         c.TextOut(at.x, at.y, texts[r() % 5]);
+       }},
+      {"pixels", [&](Canvas& c, std::mt19937& r) {
+         const TPoint at = place(r);
+         c.SetPixel(at.x, at.y, 0x008000);
+       }},
   };
   std::mt19937 mix(11);
   for (const auto& [name, draw] : kinds) {
@@ -348,8 +370,9 @@
         ImageCanvas canvas(*image, stamps);
         for (int i = 0; i < 30; ++i) draw(canvas, r);
       }
-      // ASSERT stops at the first differing round, whose name and number are reported.
-      ASSERT_EQ(stamped, direct) << name << ", round " << round;
+      // ASSERT stops at the first differing round, whose name, number and seed are reported. The
+      // name and the seed are enough to replay that round alone.
+      ASSERT_EQ(stamped, direct) << name << ", round " << round << ", seed " << seed;
     }
   }
 }
